When the raw pty client in the CDC peer tests runs into trouble, the test output does not say why. A failed open, terminal setup, write, poll or read loses its system error. A hang-up in the middle of an expected reply looks like a timeout, and a line that has hung up even passes as a quiet one. Failures should name the call and the system error. A hang-up should be told apart from a timeout and from other errors, and a quiet line must still be connected. Clients opened inside a test should be checked before use.

The client talks to the pty through plain system calls, and each of them can fail in a way that matters to whoever reads a red test. At present almost none of that information survives. The constructor reduces everything to whether `fd_` is non-negative, `send` compares a return value with a size, and `read` returns whatever bytes it has. I want each failure to say which call failed and why, and I want the checks on the line's state to mean what their names say.

The constructor has two gaps. If `open` fails, `ok()` is false but `errno` is lost, so the assertion can only print that a boolean was false. If `tcgetattr` or `tcsetattr` fails, nothing is recorded at all, and `ok()` still returns true. The line may then echo or translate bytes, and the test fails later on a byte comparison that has no visible connection to the real cause.

The most serious weakness is in `quiet`. It is defined as `read(1, ms).empty()`, and `read` returns an empty vector both when the time runs out and when the descriptor hangs up. Take `quiet(200)` on a line whose far end has just closed. `poll` reports the descriptor ready, `::read` gives 0, the loop breaks, and `quiet` returns true at once instead of after 200 ms. A peer that dropped the line would therefore satisfy a check that is meant to show it staying connected and sending nothing.

The same ambiguity affects ordinary reads. Suppose a test calls `read(10)`, 4 bytes arrive and then the line hangs up. Today the caller gets those 4 bytes, and the comparison fails exactly as it would if the peer had merely been slow. `lastReadFailed_` does record the difference, but a plain comparison of bytes never consults it.

That flag is also too broad for its one purpose. It is set whenever `n <= 0`, so a read that fails with `EAGAIN` or `EBADF` counts as a hang-up in the unplug check. A failing `poll` goes the other way: it shares the `<= 0` branch with the timeout and leaves no trace. In addition, the flag is never cleared once set, so it describes the client's history rather than its last read.

The root of all this is that the read loop has four possible outcomes but returns only bytes. I will give the loop an explicit result, `End`, with values for having every byte, running out of time, a hang-up and an error. The loop becomes the private function `collect`, and the public functions each decide which outcomes they accept.

`read` keeps its signature and still returns what arrived, so the existing comparisons need no change. When `collect` reports a hang-up or an error, `read` adds a non-fatal failure. In the example above, the output gains "the line hung up after 4 of 10 bytes" next to the byte comparison. A timeout stays silent in `read`, because a test may deliberately use a short time limit to take a partial reply, and the returned bytes already show how far it got.

`quiet` accepts only the timeout, and a new `hangsUp` accepts only the hang-up. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` takes just as it takes a bool, but which can carry a message. With the closed line from before, `quiet(200)` now fails and says that the line hung up. If a stray byte arrives instead, the message includes that byte, whereas a bare boolean could only say that the line was not quiet.

I considered appending a reason to every comparison that calls `read`. That would repeat the same text at many call sites, and the next test written could easily forget it. Reporting from inside `read` covers them all. The one test that expects a hang-up must then stop using `read`, because `read` would now flag the very thing it waits for. That is why `hangsUp` exists as a separate function.

A hang-up on a pty slave can appear either as a read of 0 or as `EIO`, depending on how the kernel notices the closed far end, so `collect` treats both as `End::HangUp`. Any other negative result is an error with its own text. I do not retry on `EINTR`: an interrupted call is reported by name, which is consistent with `send` refusing to retry a short write. If signals ever become part of these tests, that choice can be revisited.

The value of `errno` has to be captured before anything else runs, since building a string may allocate and change it. A small helper, `failed`, therefore copies `errno` first and then builds a text from the path, the call and `strerror`. For a slave path of `/dev/pts/7` that does not exist, the current assertion says only that `ok()` was false. The new one also carries "/dev/pts/7: open: No such file or directory" on Linux. This needs `<cstring>`, while `<cerrno>` is already included.

In `send`, a return of -1 and a short count are different problems, so they get different messages. A negative result fails with the system error and the number of bytes to send. A short count still fails the size comparison, now labelled as a short write. `ok()` reports the recorded text as well, and a hang-up seen by `collect` does not count as a fault there, because the unplug test provokes one on purpose.

Two clients are used without any check after construction: `cl` in the fault-switch loop and `again` after the peer restarts. With `fd_` at -1 the write fails, and `poll` ignores a negative descriptor, so the following read just waits out its time. An `ASSERT_TRUE` on `ok()` right after each construction stops the test at the real cause. In the loop it also sits inside the `SCOPED_TRACE`, so the output names the case.

The unplug test should pin down the full condition: after `peer.stop()`, the line hangs up within 500 ms and no byte arrives first. The peer's interface describes `stop` as closing the master side, so this is the behaviour to expect. `hangsUp(500)` covers both old expectations, since a byte gives `End::Full` and a silent line gives `End::Timeout`, and either one fails. It is also stricter than before, because an unrelated read error no longer passes as an unplug. The existing `quiet` checks should keep passing as long as the peer keeps its side open, which is what those tests mean to establish anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -42,60 +43,123 @@
 class Client {
 public:
     // Opens the slave side non-blocking and switches it to raw mode, so the tty layer neither
-    // echoes nor translates bytes. If open fails, fd_ stays -1 and ok() is false.
-    explicit Client(const std::string& path)
+    // echoes nor translates bytes. If one of these calls fails, ok() is false and says which.
+    explicit Client(const std::string& path) : path_(path)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) {
+            failed("open");
+            return;
+        }
         termios t{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd_, TCSANOW, &t);
-        }
+        if (::tcgetattr(fd_, &t) != 0) {
+            failed("tcgetattr");
+            return;
+        }
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+            failed("tcsetattr");
     }
     ~Client()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Whether the calls made so far succeeded; the message names the one that did not.
+    ::testing::AssertionResult ok() const
+    {
+        if (fault_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault_;
+    }
     // A short write from the non-blocking descriptor fails the test instead of being retried.
-    void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    void send(const Bytes& b)
+    {
+        const ssize_t n = ::write(fd_, b.data(), b.size());
+        if (n < 0) {
+            failed("write");
+            FAIL() << fault_ << ", with " << b.size() << " bytes to send";
+        }
+        ASSERT_EQ(n, static_cast<ssize_t>(b.size())) << "short write";
+    }
     void send(uint8_t b) { send(Bytes{b}); }
 
-    // Reads until `want` bytes arrived or `ms` passed; returns what arrived.
+    // Reads until `want` bytes arrived or `ms` passed; returns what arrived. A hang-up or a failed
+    // call fails the test here, because the bytes alone would look like a timeout.
     Bytes read(size_t want, int ms = 2000)
     {
         Bytes out;
+        const End end = collect(out, want, ms);
+        if (end == End::HangUp || end == End::Error)
+            ADD_FAILURE() << describe(end) << " after " << out.size() << " of " << want << " bytes";
+        return out;
+    }
+    // Whether the line stays connected and quiet for `ms`.
+    ::testing::AssertionResult quiet(int ms) { return endsWith(End::Timeout, ms); }
+    // Whether the line hangs up within `ms`, with no byte arriving first.
+    ::testing::AssertionResult hangsUp(int ms) { return endsWith(End::HangUp, ms); }
+
+private:
+    // How a wait for bytes ended.
+    enum class End { Full, Timeout, HangUp, Error };
+
+    End collect(Bytes& out, size_t want, int ms)
+    {
         auto end = steady_clock::now() + milliseconds(ms);
         while (out.size() < want) {
             int left = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
             if (left <= 0)
-                break;
+                return End::Timeout;
             pollfd p = {fd_, POLLIN, 0};
-            if (::poll(&p, 1, left) <= 0)
-                break;
+            const int ready = ::poll(&p, 1, left);
+            if (ready == 0)
+                return End::Timeout;
+            if (ready < 0)
+                return failed("poll");
             uint8_t buf[4096];
             // Asks for no more than the bytes still wanted, so anything beyond stays queued for
             // the next read.
             ssize_t n = ::read(fd_, buf, std::min(sizeof buf, want - out.size()));
-            if (n <= 0) {
-                // Poll reported the descriptor ready but read gave 0 or an error, which is how a
-                // hang-up shows. StopIsAnUnplug relies on this flag to tell a hang-up from a
-                // timeout.
-                lastReadFailed_ = true;
-                break;
-            }
+            // A closed master side shows as end of file or as EIO.
+            if (n == 0 || (n < 0 && errno == EIO))
+                return End::HangUp;
+            if (n < 0)
+                return failed("read");
             out.insert(out.end(), buf, buf + n);
         }
-        return out;
-    }
-    // Whether the line stays quiet for `ms`.
-    bool quiet(int ms) { return read(1, ms).empty(); }
-    bool lastReadFailed() const { return lastReadFailed_; }
-
-private:
+        return End::Full;
+    }
+    // Waits for one byte and succeeds only if the wait ends as `wanted`.
+    ::testing::AssertionResult endsWith(End wanted, int ms)
+    {
+        Bytes got;
+        const End end = collect(got, 1, ms);
+        if (end == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(end) << ", read " << ::testing::PrintToString(got);
+    }
+    std::string describe(End end) const
+    {
+        switch (end) {
+        case End::Full: return "a byte arrived";
+        case End::Timeout: return "the time ran out";
+        case End::HangUp: return "the line hung up";
+        case End::Error: break;
+        }
+        return fault_;
+    }
+    // Copies errno first, before building the text can change it.
+    End failed(const char* call)
+    {
+        const int err = errno;
+        fault_ = path_ + ": " + call + ": " + std::strerror(err);
+        return End::Error;
+    }
+
     int fd_ = -1;
-    bool lastReadFailed_ = false;
+    std::string path_;
+    std::string fault_; // the last failed call and its system error
 };
 
 // Polls f every 5 ms and makes one last check after the deadline, so a condition met just as time
@@ -218,6 +282,7 @@
         SCOPED_TRACE(c.name);
         // A second client opens the same slave while the fixture's client stays open.
         Client cl(peer.slavePath());
+        ASSERT_TRUE(cl.ok());
         c.arm();
         cl.send(frame(0x81, kSerialCmd));
         EXPECT_EQ(cl.read(c.answer.size()), c.answer);
@@ -312,12 +377,10 @@
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(peer.slavePath(), target);
 
-    // After stop the client sees a hang-up: the read returns empty with lastReadFailed set, and
-    // the link made by linkAs is gone.
+    // After stop the client sees a hang-up with no byte before it, and the link made by linkAs is
+    // gone.
     peer.stop();
-    Bytes b = client->read(1, 500);
-    EXPECT_TRUE(b.empty());
-    EXPECT_TRUE(client->lastReadFailed()); // hang-up, not a timeout
+    EXPECT_TRUE(client->hangsUp(500)); // hang-up, not a timeout or another error
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
     ::rmdir(tmpl);
 
@@ -326,6 +389,7 @@
     // A fresh client is needed because start() makes a new pty; the old client's descriptor
     // belongs to the closed one.
     Client again(peer.slavePath());
+    ASSERT_TRUE(again.ok());
     again.send(frame(0x81, kSerialCmd));
     EXPECT_EQ(again.read(1), Bytes{ACK});
 }
